The restart test for the remove-ads entitlement covers one direction: set to true, it is still set in the next run. No restart test covers giving it back, so a "true" that returns from the file at the next start would go unnoticed there. Please cover that direction across restarts too, without letting the static flag make the check pass by itself.

The test's temporary store files also need tidier handling. Today only the main file is cleared beforehand, and an exception partway through leaves the files behind. Clear them, logs included, before and after each file-backed test.

The present restart test runs the services twice. The first run sets the entitlement to true and checks that the key "bRemoveAdsStrSDK" holds "true". It then copies the store while it is still open. The second run opens that copy and expects Ads::bRemoveAds to be true and one hideBanner call. That proves one direction of the round trip, from not removed to removed.

The other direction has no such proof in this test. Giving the entitlement back has to replace a "true" that is already on disk, and that differs from writing a key for the first time. If the old value survived, the player would see adverts again for the rest of that run and lose them at the next start. Only a sequence with a restart after the give-back can show this.

So I want a second file-backed test with three runs on one file. The first run stores true, the second loads it and calls SetRemoveAds(false), and the third has to come up with the flag false. The second run first expects the flag to be true. Without that check, the test could end correctly although the "true" had never reached the file, and nothing would then have been overwritten.

The static flag needs care here. Ads::bRemoveAds outlives the engine, and the present test resets it to false by hand between the runs, so that the second run cannot pass on a leftover true. For the give-back the same reset would do harm. The third run expects false, so a flag already at false would satisfy it even if nothing were read from the file.

The rule behind the existing reset is that the flag should hold the opposite of what the next run must load. I put that rule into EndRun, which shuts the engine down, closes the store and assigns the negated argument. EndRun(true) leaves the flag false, exactly as the present lines do. EndRun(false) leaves it true, so the third run reaches false only if the component assigns the value it loaded. The component probably does so unconditionally when it starts, since its start is where it takes the entitlement.

Take the give-back sequence with values. After the second run the file should hold "false" and the flag is false. With the present reset the flag would be false before the third run, and the expectation of false would hold whether or not the file was consulted. With EndRun(false) the flag is true at that point. If the file still said "true", or if the start did not assign the flag, the check would fail.

The third run checks three things: the flag, the stored text "false", and a banner that appears when ShowBanner is called. The banner is the effect the player notices, so I want it next to the internal flag. I do not check whether the banner shows by itself at start. The lines I am working from settle only that it is hidden at start when adverts are removed, and the new test should not decide more than that.

The two tests prove slightly different things about saving. The existing one copies the file before the store is closed, so it shows that setting true is flushed at once. The new one goes through Prefs::Close, which saves first, so it shows only that the give-back survives an orderly exit. I accept that difference, because the open question is whether the old value gets replaced. I would have to check the component before demanding an immediate flush for false as well.

A second file-backed test also makes the file handling worth sharing. The present test builds two paths, removes one file at the start, and removes six possible files in a loop at the end. Copying that would repeat the suffix list and the closing order. It would also repeat two weaknesses.

The first weakness is the clearing at the start. Only the main file is removed, although CopyStore's own comment warns that a leftover log could be paired with a new main file. Suppose the process id is 4242 and an earlier process with that id died midway. The present lines delete redline-removeads-4242.db but leave redline-removeads-4242.db-wal beside the store about to be created. SQLite may well discard such a log, but the test should not depend on that. With the new lines the main file, the -wal and the -shm are all removed for both the live store and the copy before anything is opened.

The second weakness is the clearing at the end. It is ordinary code at the bottom of the test, so an exception on the way, for instance from fs::copy_file in CopyStore, skips it. GoogleTest normally catches such an exception and reports a failure, but the files stay in the temporary directory. A scoped object, StoreFiles, does the same work in its destructor, which also runs while the stack unwinds. It is declared ahead of the inner scopes, so each world is gone before the files are deleted.

The destructor keeps the present order: the store is closed first, and then its files are removed. Removal there must not throw, so I use the overload of std::filesystem::remove that takes an error_code. The same function serves the constructor, so a file that cannot be deleted beforehand is also passed over silently. For the existing test that is acceptable, because its first run expects the flag to be false and would expose a leftover "true". The class is not copyable, since a second owner would delete files still in use.

I considered a gtest fixture with SetUp and TearDown instead. GoogleTest requires one fixture class for all tests of a suite, so every RemoveAds test would have to change, including any that another source file may define. The object inside the test body avoids that and leaves the suite as it is. I also considered one object per path, but then two destructors would each close the store. One object holding live and copy closes it once.

The file names stay the same: the process id still separates concurrent test processes, and the copy still carries "-copy". The two tests share those names within one process, which is safe because GoogleTest runs them one after the other and each clears the files on entry. The suffixes now sit in one array that both CopyStore and the clean-up use, so the set of files copied and the set removed cannot drift apart. The checks of the existing test keep their expected values, and its second run still starts from the copy with the flag at false.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ads/ads_manager.h"
 #include "ads/video_ad_play2.h"
@@ -18,30 +20,71 @@
 using platform::Prefs;
 using redline_test::ServicesWorld;
 
+// The files SQLite may keep for one store: the main file, its write-ahead log and the log's index.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
 // A copy of the store file as it is on disk now (with its write-ahead log).
 void CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
   // The target is removed even when the source has no such file, since a log left by an earlier
   // copy would otherwise be paired with the new main file.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kStoreSuffixes) {
     fs::remove(to.string() + suffix);
     if (fs::exists(from.string() + suffix))
       fs::copy_file(from.string() + suffix, to.string() + suffix);
   }
 }
 
+// The store files of one test: the live one and the copy taken from it. They are removed before
+// the test as well as after it, so that nothing a stopped process left behind meets a new store.
+class StoreFiles {
+ public:
+  StoreFiles() { Remove(); }
+  ~StoreFiles() {
+    // The store is closed first, so that its files are no longer in use when they are deleted.
+    Prefs::Close();
+    Remove();
+  }
+  StoreFiles(const StoreFiles&) = delete;
+  StoreFiles& operator=(const StoreFiles&) = delete;
+
+  const std::filesystem::path live = PathFor("");
+  const std::filesystem::path copy = PathFor("-copy");
+
+ private:
+  // The process id keeps test processes that run at the same time off each other's files.
+  static std::filesystem::path PathFor(const std::string& tag) {
+    return std::filesystem::temp_directory_path() /
+           ("redline-removeads-" + std::to_string(::getpid()) + tag + ".db");
+  }
+  void Remove() const {
+    for (const auto& path : {live, copy}) {
+      for (const char* suffix : kStoreSuffixes) {
+        // A file that cannot be removed must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path.string() + suffix, ignored);
+      }
+    }
+  }
+};
+
+// Ends a run of the program. The flag is static and outlives the engine, so it is set by hand to
+// the opposite of what the next run has to load; otherwise that run could pass without loading
+// anything from the file.
+void EndRun(bool nextRunLoads) {
+  Engine::Shutdown();
+  Prefs::Close();
+  Ads::bRemoveAds = !nextRunLoads;
+}
+
 // The flush is proved by copying the file while the first store is still open and starting the
 // second run from that copy, so nothing written on closing can help the test pass.
 TEST(RemoveAds, StoredFlushedAndReadBackAfterARestart) {
-  const auto dir = std::filesystem::temp_directory_path();
-  // The process id keeps test processes that run at the same time off each other's files.
-  const auto path = dir / ("redline-removeads-" + std::to_string(::getpid()) + ".db");
-  const auto onDisk = dir / ("redline-removeads-" + std::to_string(::getpid()) + "-copy.db");
-  std::filesystem::remove(path);
+  StoreFiles files;
   {
     ServicesWorld world;
     auto* sim = world.InstallSimulator();
-    Prefs::OpenFile(path.string());
+    Prefs::OpenFile(files.live.string());
     world.CreateServices();
     EXPECT_FALSE(Ads::bRemoveAds);
     // Creating the services may have made calls of its own; clearing them makes the count of one
@@ -53,27 +96,52 @@
     EXPECT_TRUE(world.ScreenLogged("hideBanner"));
     EXPECT_EQ(Prefs::GetString("bRemoveAdsStrSDK"), "true");
     // Flushed at once: the file holds it before the store is ever closed.
-    CopyStore(path, onDisk);
-  }
-  Engine::Shutdown();
-  Prefs::Close();
-  // The flag is static and outlives the engine, so it is reset by hand; otherwise the second run
-  // could pass without loading anything from the file.
-  Ads::bRemoveAds = false;
+    CopyStore(files.live, files.copy);
+  }
+  EndRun(true);
   {
     ServicesWorld world;
     auto* sim = world.InstallSimulator();
-    Prefs::OpenFile(onDisk.string());
+    Prefs::OpenFile(files.copy.string());
     world.CreateServices();
     EXPECT_TRUE(Ads::bRemoveAds);
     // Removed at start: the banner is hidden right away.
     EXPECT_EQ(sim->CallsOf("rk.rksdk.AdsManager", "hideBanner").size(), 1u);
   }
-  // The store is closed first, so that its files are no longer in use when they are deleted.
-  Prefs::Close();
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(path.string() + suffix);
-    std::filesystem::remove(onDisk.string() + suffix);
+}
+
+// Giving the entitlement back has to replace the "true" already in the file, so that the run after
+// it starts with adverts again. Each run here ends with an orderly close, which saves.
+TEST(RemoveAds, GivenBackStaysGivenBackAfterARestart) {
+  StoreFiles files;
+  {
+    ServicesWorld world;
+    world.InstallSimulator();
+    Prefs::OpenFile(files.live.string());
+    world.CreateServices();
+    AdsManager::SetRemoveAds(true);
+  }
+  EndRun(true);
+  {
+    ServicesWorld world;
+    world.InstallSimulator();
+    Prefs::OpenFile(files.live.string());
+    world.CreateServices();
+    // The "true" did reach the file, so there is something to replace.
+    EXPECT_TRUE(Ads::bRemoveAds);
+    AdsManager::SetRemoveAds(false);
+    EXPECT_FALSE(Ads::bRemoveAds);
+  }
+  EndRun(false);
+  {
+    ServicesWorld world;
+    auto* sim = world.InstallSimulator();
+    Prefs::OpenFile(files.live.string());
+    world.CreateServices();
+    EXPECT_FALSE(Ads::bRemoveAds);
+    EXPECT_EQ(Prefs::GetString("bRemoveAdsStrSDK"), "false");
+    AdsManager::ShowBanner();
+    EXPECT_TRUE(sim->bannerShown());
   }
 }
 
